The gradient row kernel for AVX2 works out the edge direction in 32-bit lanes. Each half of a 32-column block is unpacked, multiplied and packed again for both angle boundaries, and the same selection logic then runs twice, once per half. This happens in every block with at least one possible edge pixel, so detailed frames pay for it along most of each row. Make the direction step clearly cheaper for such blocks. The neighbour pair must stay exactly the same for every gradient that byte rows can produce, with that exactness checked at compile time.

The gradient kernel handles 32 columns at a time. It narrows |gx| + |gy| to bytes, stores that as the magnitude, and returns early if no byte reaches `weakEdgeMagnitude`. Every other block goes on to `edgePairs`, which picks the neighbour pair that lies across the edge. The filter chain runs this kernel row by row, either from sums the smoothing has already prepared or through `gradient`, so on a frame with much detail the direction step is a steady cost.

That cost comes from the width of the products. The two boundaries are tested as ay * 1393 <= ax * 577 and ay * 548 > ax * 1323. With components up to 1020 these products pass a million, so they cannot stay in 16-bit lanes. The present code therefore interleaves `ax` and `ay`, runs `_mm256_madd_epi16` on the low and high parts for each boundary, compares in 32 bits and packs the results back. That makes four multiplies, four compares, two unpacks and two packs for 16 columns, and twice that for the block.

The selection logic is then also done twice. Each call builds the diagonal code, merges in the vertical one and clears the flat lanes in 16-bit lanes, although the results are byte codes that `narrow` squeezes together immediately afterwards.

The products are not really needed. For a fixed `ax`, the flat test only asks whether `ay` is at most some whole number, and the steep test only asks whether `ay` is above another. Both limits depend on `ax` alone, so if I can compute them in 16 bits, each boundary becomes one 16-bit comparison with `ay`.

The flat limit is ax * 577 / 1393 rounded down. A high multiply gives ax * m / 65536 rounded down, and m = 27146 puts the ratio just above 577/1393. What matters is that no gradient ratio falls between the two constants. The closest ratios with a denominator up to 1020 are 408/985 below and 169/408 above, and both constants lie strictly between them. The limit is therefore exact for every `ax` in range.

The steep limit is ax * 1323 / 548 rounded down, a little over 2.414 times `ax`. I split it into 2 * ax plus a high multiply by 27147, which keeps the multiplier below 65536. The limit never exceeds 2462 for an `ax` of 1020, so the signed 16-bit comparison is safe.

It is tempting to use a single multiplier for both limits, since the two angles look symmetric, but that would be wrong by one in rare cases. With 27147 the flat limit for ax = 408 becomes 169, yet 169 * 1393 = 235417 is more than 408 * 577 = 235416, so that gradient is not flat. With 27146 the steep limit for ax = 239 becomes 576, yet 577 * 548 = 316196 does not exceed 239 * 1323 = 316197, so ay = 577 must not count as steep. I need both constants, and the comment should say so.

Take gx = 408 and gy = 169 under the present lines. The flat difference is 235416 - 235417 = -1, which is not above -1, so the lane is not flat. The steep difference is far below zero and the signs agree, so the code is `EdgePair::rising`. Under the new lines the flat limit is 168 and the steep limit is 816 + 169 = 985; 169 is above the first and not above the second, so the result is again `rising`.

Now take gx = -239 and gy = 577. Today the steep difference is 316196 - 316197 = -1, which is not above zero, and the signs differ, so the lane gets `falling`. With the limits, 577 is above the flat limit of 98, and the steep limit is 478 + 99 = 577, which 577 does not exceed, so it stays `falling`. For gy = 578 both forms give `vertical`.

These near misses are why I want the compiler to check the constants. One loop over `ax` from 0 to `largestGradientComponent` is enough per boundary: the limit itself must satisfy the original inequality and the next whole number must fail it. Checking every pair of components instead would take about a million evaluations, which risks a compiler's limit on constant evaluation for no extra certainty. The loops use the shared constants 577, 1393, 1323 and 548, so changing any of those without a suitable multiplier stops the build.

The steep check needs one refinement. For a large `ax` the limit goes past 1020, where it may differ from the exact quotient: at ax = 548 the exact value is 1323 while the multiplier gives 1322. No `ay` is that large, so the difference cannot change a result. I cap the limit at `largestGradientComponent` in the check, and only test the next value when it is one that `ay` can take.

For the selection, I pack the masks of both halves to bytes first and assemble the codes once. Signed saturation keeps all-ones and zero masks intact, and it keeps the sign of gx ^ gy, which is the only bit `_mm256_blendv_epi8` reads from each byte. That also makes the arithmetic shift unnecessary. The packs interleave the halves by 8-byte quarters, so a single permutation at the end restores column order, and the caller can store the result without `narrow`. Flat lanes come out as 0, which relies on `EdgePair::horizontal` being 0; the present code relies on it silently, and I would rather assert it.

Counting vector instructions for a 32-column block and leaving out constants, the direction step goes from 42 to 21, and the multiplies from eight to four. I have not measured it, so this is an argument from the amount of work, not a timing. I am leaving the early return alone, because a block without possible edges should still skip all of this. `Gradient16` moves out of `gradientFromSums` so that `edgePairs` can take the two halves as they are.

A test should compare the pair codes with `acrossEdgeExact` wherever the magnitude reaches `weakEdgeMagnitude`, with all four sign combinations. The gradients most worth hitting are (408, 169) and (239, 577) with their neighbours one step away, a zero `gx`, a zero `gy`, and components of 1020. Placing them in both halves of a block would also pin the column order after the single permutation. The compile-time loops cover the limits, but not the packing.

@@ -1,6 +1,8 @@
 // AVX2 row kernels, for x86-64 processors that have it (checked at run
 // time). The arithmetic is the SSE2 kernels', 16-bit lanes widened from 16
-// bytes at a time so that they stay in column order, byte lanes 32 at a time.
+// bytes at a time so that they stay in column order, byte lanes 32 at a time;
+// only the edge direction is decided in its own way, by limits that fit
+// 16-bit lanes (see flatLimit and steepLimit), with the same result.
 //
 // Only this file is compiled for AVX2. It includes every header before
 // switching the target and instantiates no template of theirs, so that no
@@ -43,6 +45,44 @@
 constexpr NibbleSets shortGreyTables = shortGreyNibbles();
 static_assert(shortGreyTables.classes <= 8, "the short grey levels need more than 8 classes");
 static_assert(shortGreyTables.byHigh[0] == 0, "level 0 is never short");
+
+// The edge direction without 32-bit products. For a given ax = |gx|, the
+// gradient is flat exactly when ay = |gy| is at most one whole number, and
+// steep exactly when ay is above another. Both limits are ax times a
+// constant, rounded down, which a 16-bit high multiply computes. The two
+// multipliers differ on purpose: with either one for both limits, a few
+// gradients next to a boundary would change sides.
+constexpr int flatMultiplier = 27146;
+constexpr int steepMultiplier = 27147;
+
+// The largest ay that is flat beside ax.
+constexpr int flatLimit(int ax) { return (ax * flatMultiplier) >> 16; }
+// The largest ay that is not steep beside ax.
+constexpr int steepLimit(int ax) { return 2 * ax + ((ax * steepMultiplier) >> 16); }
+
+constexpr bool flatLimitIsExact() {
+  for (int ax = 0; ax <= largestGradientComponent; ++ax) {
+    const int limit = flatLimit(ax), bound = ax * flatGradientX;
+    if (limit * flatGradientY > bound) return false;
+    if ((limit + 1) * flatGradientY <= bound) return false;
+  }
+  return true;
+}
+static_assert(flatLimitIsExact(), "flatMultiplier does not fit the flat boundary");
+
+// A limit beyond the largest component need not be exact: no ay reaches it.
+constexpr bool steepLimitIsExact() {
+  constexpr int largest = largestGradientComponent;
+  for (int ax = 0; ax <= largest; ++ax) {
+    const int limit = steepLimit(ax) < largest ? steepLimit(ax) : largest;
+    const int bound = ax * steepGradientX;
+    if (limit * steepGradientY > bound) return false;
+    if (limit < largest && (limit + 1) * steepGradientY <= bound) return false;
+  }
+  return true;
+}
+static_assert(steepLimitIsExact(), "steepMultiplier does not fit the steep boundary");
+static_assert(static_cast<int>(EdgePair::horizontal) == 0, "edgePairs clears the flat lanes");
 
 }  // namespace
 }  // namespace ostrel
@@ -213,31 +253,40 @@
 
 // ---- gradient ----------------------------------------------------------------
 
-inline __m256i weighedPairs(__m256i pairs, int cx, int cy) {
-  const __m256i c = _mm256_set1_epi32(
-      static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(cy)) << 16) |
-                       static_cast<std::uint16_t>(cx)));
-  return _mm256_madd_epi16(pairs, c);
-}
-
-inline __m256i edgePairs(__m256i gx, __m256i gy, __m256i ax, __m256i ay) {
-  const __m256i lo = _mm256_unpacklo_epi16(ax, ay), hi = _mm256_unpackhi_epi16(ax, ay);
-  const __m256i minusOne = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
-  const __m256i flat = _mm256_packs_epi32(
-      _mm256_cmpgt_epi32(weighedPairs(lo, flatGradientX, -flatGradientY), minusOne),
-      _mm256_cmpgt_epi32(weighedPairs(hi, flatGradientX, -flatGradientY), minusOne));
-  const __m256i steep = _mm256_packs_epi32(
-      _mm256_cmpgt_epi32(weighedPairs(lo, -steepGradientX, steepGradientY), zero),
-      _mm256_cmpgt_epi32(weighedPairs(hi, -steepGradientX, steepGradientY), zero));
-  const __m256i opposite = _mm256_srai_epi16(_mm256_xor_si256(gx, gy), 15);
+// The gradient of 16 columns in order, and its absolute components.
+struct Gradient16 {
+  __m256i gx, gy, ax, ay;
+};
+
+// All ones in the lanes where ay is above flatLimit(ax).
+inline __m256i aboveFlatLimit(const Gradient16 &g) {
+  return _mm256_cmpgt_epi16(g.ay, _mm256_mulhi_epu16(g.ax, splat16(flatMultiplier)));
+}
+
+// All ones in the lanes where ay is above steepLimit(ax).
+inline __m256i aboveSteepLimit(const Gradient16 &g) {
+  const __m256i limit = _mm256_add_epi16(_mm256_slli_epi16(g.ax, 1),
+                                         _mm256_mulhi_epu16(g.ax, splat16(steepMultiplier)));
+  return _mm256_cmpgt_epi16(g.ay, limit);
+}
+
+// The EdgePair codes of 32 columns as bytes in column order, from the
+// gradients of columns 0-15 (a) and 16-31 (b). The masks are packed to bytes
+// first, so that the codes are chosen once for both halves; the packs
+// interleave the halves, which the permutation at the end undoes.
+inline __m256i edgePairs(const Gradient16 &a, const Gradient16 &b) {
+  const __m256i notFlat = _mm256_packs_epi16(aboveFlatLimit(a), aboveFlatLimit(b));
+  const __m256i steep = _mm256_packs_epi16(aboveSteepLimit(a), aboveSteepLimit(b));
+  // The top bit of a byte is set where gx and gy have opposite signs; the
+  // saturation keeps it, and the blend reads no other bit.
+  const __m256i opposite =
+      _mm256_packs_epi16(_mm256_xor_si256(a.gx, a.gy), _mm256_xor_si256(b.gx, b.gy));
   const __m256i diagonal =
-      _mm256_or_si256(splat16(static_cast<int>(EdgePair::rising)),
-                      _mm256_and_si256(opposite, splat16(static_cast<int>(EdgePair::falling) ^
-                                                         static_cast<int>(EdgePair::rising))));
-  const __m256i notFlat =
-      _mm256_or_si256(_mm256_and_si256(steep, splat16(static_cast<int>(EdgePair::vertical))),
-                      _mm256_andnot_si256(steep, diagonal));
-  return _mm256_andnot_si256(flat, notFlat);
+      _mm256_blendv_epi8(splat8(static_cast<int>(EdgePair::rising)),
+                         splat8(static_cast<int>(EdgePair::falling)), opposite);
+  const __m256i code =
+      _mm256_blendv_epi8(diagonal, splat8(static_cast<int>(EdgePair::vertical)), steep);
+  return _mm256_permute4x64_epi64(_mm256_and_si256(notFlat, code), 0xD8);
 }
 
 }  // namespace
@@ -329,9 +378,6 @@
                                 int width) {
   if (width < 36) return Sse2Rows::gradientFromSums(magnitude, pair, t, width);
   const std::int16_t *const sobelX = t.sobelX, *const sobelY = t.sobelY;
-  struct Gradient16 {
-    __m256i gx, gy, ax, ay;
-  };
   auto gradient16 = [&](int x) {
     Gradient16 g;
     g.gx = _mm256_sub_epi16(load32(sobelX + x + 1), load32(sobelX + x - 1));
@@ -347,7 +393,7 @@
     store32(magnitude + x, m);
     // The direction matters only where an edge is possible.
     if (_mm256_movemask_epi8(atLeast(m, weakEdgeMagnitude)) == 0) return;
-    store32(pair + x, narrow(edgePairs(a.gx, a.gy, a.ax, a.ay), edgePairs(b.gx, b.gy, b.ax, b.ay)));
+    store32(pair + x, edgePairs(a, b));
   });
 }
 
